RunAndInterrupt spells out the same bounded polling loop twice, and its check for giving up never kills a child that is still running after SIGINT. The wait should be stated once, and such a child killed, so that no endless script outlives the test.

RunAndInterrupt waits twice, first for the file `ready` and then for the child to end. Both waits are the same loop of 600 rounds with a 50 ms sleep, so the limit of about 30 seconds is written out in two places. The loops also do not report whether the condition was met or time ran out. The second wait therefore has to work that out afterwards, with another non-blocking `waitpid` and a look at `status`.

That later check is wrong. When `waitpid` with WNOHANG returns 0, it leaves `status` untouched, so `status` is still the initial 0. On Linux, WIFEXITED(0) is true, because 0 is also the status of a clean exit. For a child that ignores SIGINT, `!WIFEXITED(status)` is thus false, the block with SIGKILL is skipped, and the child keeps running. The function then probably reports an exit with code 0 that never happened.

I could just drop the WIFEXITED part of the condition, but the two loops and the extra `waitpid` would remain. A single helper that polls a condition and returns whether it came true removes the repetition and answers the question directly. Only a false result leads to SIGKILL and the blocking `waitpid`. The wait for `ready` ignores the result on purpose, since SIGINT has to be sent even if the file never appears. The number of rounds and the sleep stay as they are.

A child that exits with code 1 after SIGINT is collected inside the loop today, and no kill follows; with the helper the result is true and again no kill follows. A child that ignores SIGINT ends up with `status` 0 today, while afterwards `status` records its death by SIGKILL. If a child ends during the last sleep, SIGKILL has no effect on it, and the blocking `waitpid` still collects its real exit code. A test of the stubborn child would need about 30 seconds and a program that ignores SIGINT, so I leave it out.

@@ -56,6 +56,16 @@
     int exit_code = -1;
     std::string err;
   };
+  // Checks `done` every 50 ms, at most 600 times, that is for about 30 seconds. False when it
+  // did not come true in that time.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Forks by itself because the process id is needed while the command still runs. The child
   // becomes `tovi`; the parent polls for the file `ready`, sends the signal, collects the status
   // and then reads what the child wrote.
@@ -79,19 +89,13 @@
       ::execv(raw[0], raw.data());
       ::_exit(127);
     }
-    // Waits at most 600 times 50 ms, that is 30 seconds; the signal is sent after that even if the
-    // file never appeared.
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The signal is sent even if the file never appeared.
+    WaitUntil([&] { return fs::exists(ready); });
     ::kill(pid, SIGINT);
     Interrupted result;
     int status = 0;
     // An endless script that ignored the signal would never end: it is given up on, and killed.
-    for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
+    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
